A launch request can carry a `heartbeat` period. Today a positive number that is not a whole number within `int` range, such as "2.5" or "3000000000", is treated exactly like a missing value. The launch then goes on with period 0, and the page is not told that the period it asked for was dropped.

Such numbers should count. A fractional period should become the next whole one, and one too large for an `int` should become the largest `int`. Whole numbers within range must give what they give today, and missing, non-numeric, zero and negative values must still give 0.

`heartbeatPeriod` reads the `heartbeat` variable into a `QString`, converts it with `toInt` and returns the result only when the conversion succeeds and the value is positive. In all other cases it returns 0. Its comment says that a missing, non-numeric, zero or negative value gives 0. That list leaves out a fifth group which ends up at 0 as well: positive numbers that `toInt` cannot represent.

The cause is that one failed `toInt` stands for two different situations. For "abc" the failure means that the text is no number at all, and 0 is the right answer. For "2.5" or "3000000000" it only means that the number has a fraction or exceeds the range of `int`. The `ok` flag does not tell these apart, so the function discards a period that the page clearly stated.

This matters because 0 is also what a missing value gives. The period travels to the agent core as the plain `int heartbeat` argument of `launchRequest`, so the core cannot know that a period was asked for and lost. A page that works out its period by a division can easily send a fraction. Its launch is then probably handled as one without any heartbeat supervision, which is the opposite of what the page wanted.

I keep `toInt` as the first step. When it succeeds, its result decides as before: "30" gives 30, "-5" gives 0 and "0" gives 0. Only when it fails do I try `toDouble`, and text that this conversion rejects too, such as "abc" or an empty value, still gives 0. With this order, whole numbers that `toInt` accepts never pass through floating point, so their results cannot change.

For a number with a fraction I have to choose a direction, and I round up. Truncating 0.5 would give 0 again, which is the very loss I want to remove, and rounding to the nearest value would still lose 0.2. Rounding up also means that the page never gets a shorter period than it asked for. A slightly longer period is the harmless side to err on, since a shorter one could make a page that keeps to its own period look late.

For a number that is too large, I return the largest `int`. Widening the argument to a 64-bit type would carry the value exactly, but the signal's signature is shared with the application object, and a period of that size has no practical use. Refusing the launch would be a harsher answer than these pages get now, and nothing in the value is wrong enough to justify it. The largest `int` can already reach the core today, when a page sends "2147483647", so the limit hands the core no value that it could not receive before.

Two inputs show the difference. With "2.5", `toInt` fails now and the function returns 0; afterwards `toDouble` yields 2.5, `std::ceil` makes it 3, and 3 is returned. With "3000000000", `toInt` also fails and the result is 0 today; afterwards the value is compared with the largest `int`, found to be above it, and 2147483647 is returned. Exponent notation comes along with `toDouble`, so "1e3" gives 1000 instead of 0.

The conversion to `int` needs some care, because casting a `double` outside the range of `int` is undefined behaviour in C++. The comparison with the limit therefore comes before the cast. A value just below the limit, such as 2147483646.5, passes the comparison and is rounded up to exactly 2147483647, which still fits. `toDouble` also accepts the texts "inf" and "nan", which are no periods. I check with `std::isfinite`, so both keep giving 0. A number too large even for a `double`, such as "1e999", makes `toDouble` report failure and also stays at 0, which I accept because no sensible page sends it.

Little else has to change. The arithmetic goes into a small helper in the same unnamed namespace, so that `heartbeatPeriod` still reads as a sequence of conversions, and its signature stays as it is. The two standard headers for `std::ceil`, `std::isfinite` and `std::numeric_limits` become necessary. The comment above `heartbeatPeriod` has to describe the new cases, since its present examples only cover whole numbers and rejected text.

A test should send launch requests and look at the `heartbeat` argument of `launchRequest`. The values worth pinning down are "2.5" giving 3, "0.5" giving 1, "30.0" giving 30, and both "2147483648" and "3000000000" giving 2147483647. Next to them belong the cases that must not move: "30" giving 30, and "-5", "-2.5", "0", "abc", "inf" and an absent variable all giving 0. The pair "2147483647" and "2147483648" is especially useful, because it sits exactly where the code switches from `toInt` to the fallback.

@@ -5,6 +5,9 @@
 #include "logging.h"
 
 #include <QUuid>
+
+#include <cmath>
+#include <limits>
 
 namespace VelHelper {
 
@@ -20,15 +23,36 @@
     mg_printf_data(conn, "{\"data\": {\"code\": %d, \"msg\": \"%s\"}}", code, jsonEscaped(message).constData());
 }
 
+// The longest period launchRequest can carry; a longer one is cut to it.
+constexpr int longestPeriod = std::numeric_limits<int>::max();
+
+// The whole period for a number that toInt does not take. A fraction is rounded up: the page then
+// never gets a shorter period than it asked for, and a period below 1 does not become 0, which is
+// what a missing value gives. Infinity and NaN, which toDouble accepts as text, give 0.
+int wholePeriod(double period)
+{
+    if (!std::isfinite(period) || period <= 0)
+        return 0;
+    // Compared before the cast, which is undefined for a value that int cannot hold.
+    if (period >= longestPeriod)
+        return longestPeriod;
+    return static_cast<int>(std::ceil(period));
+}
+
 // A missing, non-numeric, zero or negative value gives 0: for example "30" gives 30, while "-5"
-// and "abc" both give 0.
+// and "abc" both give 0. A positive number that is not a whole int gives the nearest period that
+// can stand for it: "2.5" gives 3, and "3000000000" gives longestPeriod.
 int heartbeatPeriod(const mg_connection* conn)
 {
     QString text;
     requestVariable(conn, "heartbeat", &text);
     bool ok = false;
     const int period = text.toInt(&ok);
-    return ok && period > 0 ? period : 0;
+    if (ok)
+        return period > 0 ? period : 0;
+    // Not a whole number within the range of int, but perhaps still a number.
+    const double number = text.toDouble(&ok);
+    return ok ? wholePeriod(number) : 0;
 }
 
 } // namespace
